The GUI input step runs every 30 ms, yet the tests do not pin down how many events it raises at that pace for a key kept down, or for a pen resting where it was pressed. Cover both, so that extra per-step event work is caught.

The input pass is the GUI's hot path: GameLib steps every kStepMs, which is 30 ms, and each event a widget has an action bound to becomes a queued action that is run in that step. A repeat that fires too often, or a press raised again on every step, would therefore cost work on every frame. The key test advances the clock by amounts chosen per case and compares the running count with c.events, but it does not run at the real frame pace. The pointer test checks the step in which the pen goes down and then moves straight on to a drag, so a pen that simply rests is not covered.

I considered measuring time, but a timing check in a unit test depends on the machine. Counting events on the fixture's clock is deterministic and measures what matters here, the number of actions the step produces. The production code needs no change, because the behaviour I want to keep is the behaviour the widgets already have.

For the key, the repeat time is 200 ms and an event needs more than that since the previous one. Six frames of 30 ms make 180 ms and give no event; the seventh makes 210 ms and gives one. The next interval counts from that event, so events fall on frames 7, 14 and 21, and frame / 7 is the expected total after each frame. A repeat that counted from the ideal 200 ms mark instead would carry the extra 10 ms forward and, over a longer hold, drift away from this rhythm. Checking after every frame also catches an event that comes early. The log is cleared before the loop, so whatever counts it after the key is let go finds the three entries from these frames.

For the pen, pressing at (40, 40) gives EVENT_POINTER_PRESSED and EVENT_POINTER_HELD in the first step. Today the next thing tested is a drag to (70, 75). With three resting steps in between, each must log exactly one EVENT_POINTER_HELD, with no second press and no drag, and a must remain the pressed widget. The pen does not move during those steps, so the drag that follows still starts from the same point.

@@ -45,6 +45,13 @@
     advance(c.after);
     step();
     EXPECT_EQ(log.codes.size(), c.events) << "after " << c.after;
+  }
+  // At the library's frame pace that is one event in seven steps, not one a step.
+  log.clear();
+  for (int frame = 1; frame <= 21; ++frame) {
+    advance(GameLib::kStepMs);
+    step();
+    EXPECT_EQ(log.codes.size(), static_cast<size_t>(frame / 7)) << "frame " << frame;
   }
   ScreenCanvas::held[gamelib::GameAction::Down] = false;
   advance(500);
@@ -99,6 +106,14 @@
   EXPECT_EQ(log.data[0], (std::vector<int32_t>{30, 30}));  // relative to a
   EXPECT_TRUE(a->hasState(GUIWidget::STATE_HELD));
 
+  // A pointer resting where it went down raises one hold a step, and neither a press nor a drag.
+  for (int i = 0; i < 3; ++i) {
+    log.clear();
+    step();
+    EXPECT_EQ(log.codes, (std::vector<int32_t>{GUIWidget::EVENT_POINTER_HELD})) << "resting step " << i;
+    EXPECT_EQ(engine->pressedWidget.get(), a.get());
+  }
+
   // While it stays down the choice holds, wherever the pointer goes; the hold repeats every step.
   log.clear();
   GameLib::canvas->pointerDragged(70, 75);
